In the command-line report of a conversion, the words of a message and the act of reporting it are mixed together. One method handles rip files, WAV files and ISO images in a single run of early returns, the failure handling repeats the error call for each kind, and the "file line N" prefix and the test for a rip's files are written out twice. That makes it easy to change one copy and miss the other. Please separate the wording from the reporting. Every message, its order and the exit codes must stay as they are.

The job of ToolReport is to turn conversion events into a Reporter's lines. Two of its methods do much more than that in one body. Written reports 100 percent, then decides which kind of output it has, then builds up to five kinds of warning by string concatenation inside the report_.Warning calls. Failed does the same for errors: almost every case of its switch builds a sentence, passes it to report_.Error and returns.

The first cost is in Written. It has an early return for kTrackBin and kCueSheet, a nested block with its own return for kWav, and then everything that follows is silently about an ISO. Nothing in the shape of the method says so; a reader has to work out from the two returns that the loop over notes.tracks belongs to one kind only. The wording of the Form 2 and damage warnings sits inside that loop, so the conditions and the long literals have to be read together.

The second cost is in Failed. Each reporting case needs both the Error call and a return. A case that forgets its return falls into the next one and reports a second, wrong error for one failure. No case has that mistake today, but the shape invites it each time a kind is added. A function that returns the sentence removes that trap, because returning the text is the same step as ending the case.

The third cost is duplication. Where builds Shown(image_) and appends " line N" when the track has a positive line, and NoteText builds the same prefix from its subject and note.line. The test for a rip's file, kTrackBin or kCueSheet, is written out in Written and again in RunObserver::Planned, where it protects existing files from being replaced. If a rip ever gains another kind of file, both tests have to learn about it, and missing the second one would matter more than a wrong message.

So I want small functions that only make text, and a class that only decides what to say and to whom. PlaceText gives the "disc.cue line 7" prefix for both NoteText and the track warnings, which makes Where unnecessary. IsRipFile answers the rip question for both classes. CdgText, Form2Text, DamageText and UnmovableText each return one sentence without its subject, and WarnAbout puts the subject and ": " in front. WarnAboutEach does that for the lists that CueWarnings and WrittenIsoWarnings return.

The sentences fit that split because all the warnings in Written already have the form of a subject, a colon and a text. For the track warnings the old local string holds the place, a colon and the track name together, and the Form 2 text continues with " has " while the damage text continues with ": ". If the track name moves into the text functions, the subject is the place alone in both cases, and the joined result is character for character what it is now.

I considered a table of failure kinds with a prefix and a suffix each. It does not suit these sentences: some use WithReason, kOutputIsInput names two paths, kImageRefused goes through NoteText, and three kinds carry a finished sentence. A switch that returns strings stays readable. Because it has no default case, a compiler that checks enum switches can still point at a kind that is missing.

FailureText can be a private static member placed right after Failed, since it needs no state from the object. That keeps the cases in their present order next to their only caller. The texts that depend only on a track or its counts go in front of the class as free functions, because they need neither the image path nor the Disc.

The delicate kind is kInterrupted. It reports no error today, because the run's last line says what was left undone. I could let FailureText return an empty string and have Failed skip empty texts, but that would also silence a kChecksums or kOutputsRefused failure whose sentence happened to be empty, which today still reaches Error. So Failed tests for kInterrupted by name and passes on whatever text any other kind gives. The disk-full flag is still noted first, whatever the kind.

Take a damaged track as an example: the image is disc.cue, the track is given on line 3, and its counts are number 1, 325903 sectors, 1234 damaged, the first at address 0. The present lines build "disc.cue line 3: track 01" and append the rest, which gives "disc.cue line 3: track 01: 1,234 of 325,903 sectors fail their check (first at 00:02:00)". Under the new lines PlaceText gives "disc.cue line 3", DamageText gives the part from "track 01" on, and WarnAbout joins them with ": ", so the warning is the same. The 150 added to the address still turns address 0 into 00:02:00.

For a failure, take kOutputReadOnly with the path disc.iso. Today the case itself calls Error with "disc.iso is read-only; it was left as it is". Afterwards FailureText returns that sentence and Failed makes the one Error call. For NoteText, a note on line 7 of disc.cue still begins "disc.cue line 7: ", a note with line 0 begins with the file name alone, and kOwnSubject still returns its text before any prefix is considered.

Order matters as much as the words. For an ISO, each track's Form 2 warning comes before its damage warning, then the unmovable addresses, then the UDF file system, then what WrittenIsoWarnings finds. WarnOfIso keeps that sequence, and it still reads notes.tracks in step with output.tracks, taking the line from the Disc and the number from the counts. In Planned, the loop over a conditional list that may be an empty temporary becomes a plain if on rip; CueWarnings is still called only for a rip.

The comment at the top of the file names Where and Written as users of the stored image path and Disc, so it has to name WarnOfWav and WarnOfIso instead. The rule behind it does not change: Planned must come before any output's events, since disc_ is null until then. None of the declared functions changes its signature, so the collection code and the benchmark that call ConvertImage need nothing.

The conversion tests already go through ConvertImage, and they are the right place to pin this down, because the classes here are private to the file. The cases worth covering are a damaged raw track with a descriptor line, a Mode 2 Form 2 track, a CD+G track written as WAV, one and several unmovable addresses for the singular and plural wording, and a rip refused because one of its files exists. Each should compare the whole text, so that a lost colon or space is noticed. I still have to check which of these the present tests cover with exact strings.

@@ -4,7 +4,8 @@
  * objects: a ToolReport that words each event, and a RunObserver that refuses existing rip files,
  * asks the run's name checks and feeds ImageHashes. Checksum lines reach the caller only when the
  * result is kDone. ToolReport keeps the image path and a pointer to its Disc from Planned, which
- * Label, Where and Written rely on, so Planned must arrive before any output's events.
+ * Label, WarnOfWav and WarnOfIso rely on, so Planned must arrive before any output's events. The
+ * sentences are made by functions that only return them; ToolReport decides which to pass on.
  */
 #include "convert/tool_report.h"
 
@@ -15,6 +16,51 @@
 #include "outputs/written_iso.h"
 
 namespace {
+
+// Where a message points: "disc.cue line 7", or "disc.nrg" when no line is given.
+std::string PlaceText(const std::string& path, int line) {
+  std::string place = Shown(path);
+  if (line > 0) place += " line " + DecimalText(static_cast<uint64_t>(line));
+  return place;
+}
+
+// Whether an output is one of the files that a careful rip keeps.
+bool IsRipFile(OutputKind kind) {
+  return kind == OutputKind::kTrackBin || kind == OutputKind::kCueSheet;
+}
+
+// The texts below are said with their subject before them: "<subject>: <text>".
+
+// For a CD+G track that was written as a WAV file.
+std::string CdgText(const DiscTrack& track) {
+  return TrackName(track.number) +
+         " is CD+G: the WAV file holds its audio; the graphics are not kept";
+}
+
+// For a track with Form 2 sectors, of which an ISO keeps a part.
+std::string Form2Text(const IsoNotes::Track& counts) {
+  return TrackName(counts.number) + " has " + DecimalText(counts.form2_sectors) + " of its " +
+         DecimalText(counts.sectors) +
+         " sectors in Mode 2 Form 2 (XA audio or video, 2324 bytes each); the ISO "
+         "image keeps the first 2048 bytes of each";
+}
+
+// For a track with damaged sectors. The time counts from 00:00:00, which is 150 sectors before
+// disc address 0.
+std::string DamageText(const IsoNotes::Track& counts) {
+  return TrackName(counts.number) + ": " + GroupedDecimal(counts.damaged_sectors) + " of " +
+         GroupedDecimal(counts.sectors) + " sectors fail their check (first at " +
+         MsfText(static_cast<uint64_t>(counts.first_damaged + 150)) + ")";
+}
+
+// For an ISO whose file system holds `addresses` block addresses that were left as they were.
+std::string UnmovableText(uint64_t addresses) {
+  // Picks singular or plural wording: 1 gives "address ... lies", 3 gives "addresses ... lie".
+  return DecimalText(addresses) +
+         (addresses == 1 ? " block address of its file system lies"
+                         : " block addresses of its file system lie") +
+         " before its data and could not be moved with it";
+}
 
 // Words the events of one conversion as bin2ISO's lines.
 class ToolReport : public ConversionEvents {
@@ -36,9 +82,7 @@
     // An output list that ends in a CUE sheet marks a rip, and only a rip asks for CueWarnings. An
     // empty list is never a rip.
     const bool rip = !outputs.empty() && outputs.back().kind == OutputKind::kCueSheet;
-    for (const std::string& warning : rip ? CueWarnings(disc) : std::vector<std::string>()) {
-      report_.Warning(Shown(image) + ": " + warning);
-    }
+    if (rip) WarnAboutEach(Shown(image), CueWarnings(disc));
   }
 
   void Started(const PlannedOutput& output, const std::string& leftovers) override {
@@ -62,111 +106,60 @@
   void Written(const PlannedOutput& output, const IsoNotes& notes) override {
     report_.Progress(Label(output), 100);
     // Rip files get only the 100 percent line, with no track checks.
-    if (output.kind == OutputKind::kTrackBin || output.kind == OutputKind::kCueSheet) return;
+    if (IsRipFile(output.kind)) return;
     if (output.kind == OutputKind::kWav) {
-      // A WAV output holds one track, its first tracks entry, so only that track is tested for
-      // CD+G.
-      const DiscTrack& track = disc_->tracks[output.tracks[0]];
-      if (track.mode == TrackMode::kCdg) {
-        report_.Warning(Where(track) + ": " + TrackName(track.number) +
-                        " is CD+G: the WAV file holds its audio; the graphics are not kept");
-      }
-      return;
-    }
-    // notes.tracks is read in step with output.tracks: entry i of each describes the same track.
-    // Where takes the line from the Disc, and the name takes the counted number.
-    for (size_t i = 0; i < notes.tracks.size(); ++i) {
-      const IsoNotes::Track& counts = notes.tracks[i];
-      const std::string track =
-          Where(disc_->tracks[output.tracks[i]]) + ": " + TrackName(counts.number);
-      if (counts.form2_sectors != 0) {
-        report_.Warning(track + " has " + DecimalText(counts.form2_sectors) + " of its " +
-                        DecimalText(counts.sectors) +
-                        " sectors in Mode 2 Form 2 (XA audio or video, 2324 bytes each); the ISO "
-                        "image keeps the first 2048 bytes of each");
-      }
-      if (counts.damaged_sectors != 0) {
-        report_.Warning(track + ": " + GroupedDecimal(counts.damaged_sectors) + " of " +
-                        GroupedDecimal(counts.sectors) + " sectors fail their check (first at " +
-                        MsfText(static_cast<uint64_t>(counts.first_damaged + 150)) + ")");
-      }
-    }
-    const std::string iso = Shown(output.path);
-    if (notes.unmovable != 0) {
-      // Picks singular or plural wording: 1 gives "address ... lies", 3 gives "addresses ... lie".
-      const bool one = notes.unmovable == 1;
-      report_.Warning(iso + ": " + DecimalText(notes.unmovable) +
-                      (one ? " block address of its file system lies"
-                           : " block addresses of its file system lie") +
-                      " before its data and could not be moved with it");
-    }
-    if (notes.udf_left) {
-      report_.Warning(iso +
-                      ": its UDF file system could not be moved with the data; only its "
-                      "ISO 9660 file system opens");
-    }
-    for (const std::string& warning : WrittenIsoWarnings(output.path)) {
-      report_.Warning(iso + ": " + warning);
+      WarnOfWav(output);
+    } else {
+      WarnOfIso(output, notes);
     }
   }
 
   void Failed(const ConversionFailure& failure) override {
     // The disk-full flag is passed on before the error line, whatever the failure kind.
     if (failure.disk_full) report_.NoteDiskFull();
+    // An interruption is no error line: the run's last line says what was left undone.
+    if (failure.kind != ConversionFailure::kInterrupted) report_.Error(FailureText(failure));
+  }
+
+ private:
+  // The sentence for a failure of any kind but kInterrupted, which has none.
+  static std::string FailureText(const ConversionFailure& failure) {
     const std::string path = Shown(failure.path);
     switch (failure.kind) {
       case ConversionFailure::kInputNotOpened:
       case ConversionFailure::kChecksums:
       case ConversionFailure::kOutputsRefused:
         // These kinds carry a finished sentence, which is shown as it stands.
-        report_.Error(failure.sentence);
-        return;
+        return failure.sentence;
       case ConversionFailure::kImageRefused:
         // The refusal's ImageNote is worded like any other note, with the failure's path as its
         // subject.
-        report_.Error(NoteText(failure.path, failure.note));
-        return;
+        return NoteText(failure.path, failure.note);
       case ConversionFailure::kInputUnreadable:
       case ConversionFailure::kRead:
-        report_.Error(WithReason("cannot read " + path, failure.reason));
-        return;
+        return WithReason("cannot read " + path, failure.reason);
       case ConversionFailure::kPlanRefused:
       case ConversionFailure::kNothingToWrite:
-        report_.Error(path + ": " + failure.reason);
-        return;
+        return path + ": " + failure.reason;
       case ConversionFailure::kCannotLookAt:
-        report_.Error(WithReason("cannot look at " + path, failure.reason));
-        return;
+        return WithReason("cannot look at " + path, failure.reason);
       case ConversionFailure::kOutputIsInput:
-        report_.Error("the output " + path + " would be the input " + Shown(failure.other) +
-                      "; nothing was written");
-        return;
+        return "the output " + path + " would be the input " + Shown(failure.other) +
+               "; nothing was written";
       case ConversionFailure::kOutputReadOnly:
-        report_.Error(path + " is read-only; it was left as it is");
-        return;
+        return path + " is read-only; it was left as it is";
       case ConversionFailure::kCreateOutput:
-        report_.Error(WithReason("cannot create " + path, failure.reason));
-        return;
+        return WithReason("cannot create " + path, failure.reason);
       case ConversionFailure::kNoMemory:
-        report_.Error("cannot write " + path + ": not enough memory");
-        return;
+        return "cannot write " + path + ": not enough memory";
       case ConversionFailure::kWrite:
-        report_.Error(WithReason("cannot write " + path, failure.reason));
-        return;
+        return WithReason("cannot write " + path, failure.reason);
       case ConversionFailure::kPutInPlace:
-        report_.Error(WithReason("cannot put " + path + " in place", failure.reason));
-        return;
+        return WithReason("cannot put " + path + " in place", failure.reason);
       case ConversionFailure::kInterrupted:
-        return;  // the run's last line says what was left undone
-    }
-  }
-
- private:
-  // The image and the line that give a track, for messages.
-  std::string Where(const DiscTrack& track) const {
-    std::string where = Shown(image_);
-    if (track.line > 0) where += " line " + DecimalText(static_cast<uint64_t>(track.line));
-    return where;
+        break;
+    }
+    return std::string();
   }
 
   // "track 02 (AUDIO) -> disc-02.wav", "tracks 01 and 02 (MODE2/2352) ->
@@ -191,6 +184,42 @@
            Shown(output.path);
   }
 
+  // `subject` is shown as it is given: a path must have gone through Shown or PlaceText.
+  void WarnAbout(const std::string& subject, const std::string& text) {
+    report_.Warning(subject + ": " + text);
+  }
+
+  void WarnAboutEach(const std::string& subject, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) WarnAbout(subject, text);
+  }
+
+  // A WAV output holds one track, its first tracks entry, so only that track is tested for CD+G.
+  void WarnOfWav(const PlannedOutput& output) {
+    const DiscTrack& track = disc_->tracks[output.tracks[0]];
+    if (track.mode == TrackMode::kCdg) WarnAbout(PlaceText(image_, track.line), CdgText(track));
+  }
+
+  // What the writing of an ISO found, track by track and then for the whole file, and what a look
+  // at the written file finds.
+  void WarnOfIso(const PlannedOutput& output, const IsoNotes& notes) {
+    // notes.tracks is read in step with output.tracks: entry i of each describes the same track.
+    // The line comes from the Disc, and the texts name the track by the counted number.
+    for (size_t i = 0; i < notes.tracks.size(); ++i) {
+      const IsoNotes::Track& counts = notes.tracks[i];
+      const std::string place = PlaceText(image_, disc_->tracks[output.tracks[i]].line);
+      if (counts.form2_sectors != 0) WarnAbout(place, Form2Text(counts));
+      if (counts.damaged_sectors != 0) WarnAbout(place, DamageText(counts));
+    }
+    const std::string iso = Shown(output.path);
+    if (notes.unmovable != 0) WarnAbout(iso, UnmovableText(notes.unmovable));
+    if (notes.udf_left) {
+      WarnAbout(iso,
+                "its UDF file system could not be moved with the data; only its "
+                "ISO 9660 file system opens");
+    }
+    WarnAboutEach(iso, WrittenIsoWarnings(output.path));
+  }
+
   // report_ is a reference: the Reporter must outlive this object. disc_ stays null until Planned.
   Reporter& report_;
   std::string image_;
@@ -214,8 +243,7 @@
                std::string* refusal) override {
     // A rip's files may be the only copy of a disc: they are never replaced.
     for (const PlannedOutput& output : outputs) {
-      const bool rip = output.kind == OutputKind::kTrackBin || output.kind == OutputKind::kCueSheet;
-      if (rip && FileExists(output.path)) {
+      if (IsRipFile(output.kind) && FileExists(output.path)) {
         *refusal = Shown(output.path) + " exists already and is kept; nothing was written";
         return false;
       }
@@ -244,11 +272,7 @@
 
 std::string NoteText(const std::string& subject, const ImageNote& note) {
   if (note.line == ImageNote::kOwnSubject) return note.text;
-  if (note.line > 0) {
-    return Shown(subject) + " line " + DecimalText(static_cast<uint64_t>(note.line)) + ": " +
-           note.text;
-  }
-  return Shown(subject) + ": " + note.text;
+  return PlaceText(subject, note.line) + ": " + note.text;
 }
 
 // kFailed, and any value outside the three cases, ends as kExitIoFailure.
